The log says too little about how the save folder is tidied. A temporary is removed without the reason, one that stays is passed over in silence, and nothing is logged when the folder cannot be read, a last write time cannot be read, or an old autosave_next.save cannot be taken in. A temporary that vanishes during tidying is even logged as a removal error. Log these failures, give the reason for each removal, name the temporaries that are kept, and drop the false error. Which files are removed or kept must not change.

Tidying decides about files that belong to a player's saves, and it runs at the start and before a save. When something odd happens to a save, the log is probably the only trace of what this code did. At present that trace is thin: a successful removal gives one line with the file name, a failed removal gives an error line, and most other outcomes give nothing.

The first gap is the reason for a removal. `temporaryWriterGone` can answer true on three grounds: the number is this process's own, no process has that number any more, or the process now under it started more than a second after the file was written. Its `bool` result merges the three, so `removeStaleTemporaries` cannot log which one applied. The third ground rests on clock arithmetic, so it is the one I most want to recognise in a log.

The second gap is the opposite decision. When `temporaryWriterGone` answers false, the loop simply continues. That is correct for another game that is writing at that moment, but the same answer comes from a start time of 0, which means unknown. Such a file can stay as long as some process holds the number, and nobody learns why. A line for each temporary that is kept covers both situations. It should rarely be noisy, because a healthy temporary exists only while a save is being written.

The third problem is a false error. `fs::remove` returns false both when it fails and when the file is already gone, and in the second case it leaves the error code clear. Suppose another game with process 4321 finishes its save just after `town.save.4321.2.tmp` has been listed. `lastWritten` then fails and returns 0, the living process has certainly started after second 1, and the removal finds no file. Today the log typically gets "ERROR: cannot remove town.save.4321.2.tmp: Success". With a check of `entryError` before the error line, this case logs nothing, which is right because nothing went wrong.

The remaining gaps are failures that are dropped. An error from opening or advancing the directory iterator ends the loop and is then forgotten. I log it after the loop, so one check covers both moments. A folder that does not exist is the exception, since that is the normal state before the first save. `lastWritten` also turns its error into 0 without a word. That 0 makes a file look as if it was written in 1970, so a living writer with a known start time counts as a later process. I leave this fallback alone, because this work is about what the log says, but a warning now precedes any removal that rests on it.

The half-rotated autosave has the same weakness. `rotateAutosaveIn` fills `problem` when it fails, yet `takeInHalfRotatedAutosave` only logs success and lets the text go. By its contract, a failed step also removes the new file, so this may be the one moment at which the loss of an autosave can be explained. The text is a `wstr` and `logLine` takes narrow text, so I pass it through `nativePath`, which gives UTF-8. It also turns a backslash into a slash, which does no harm in a log line. Whether `rotateAutosaveIn` already logs its failures itself still has to be checked; if it does, the new line is a second one that adds the context.

For the reason I considered an enum of writer states with a function that gives the text for each. That is more machinery than one log line needs. Instead, `whyWriterGone` returns the reason as a string literal, or null while the writer may still be at work. `temporaryWriterGone` then only tests that result against null. Keeping the tests in one function matters, because a separate function that worked out the reason could drift away from the decision it explains, and it would also query the process a second time.

The signature and the answers of `temporaryWriterGone` stay the same, since the conditions move over in the same order with the same bounds. The existing checks rely on this: the test's own process id counts as gone, the parent process counts as running for a file written now, and it counts as gone for a file written at time 0.

For a plain example, take `town.save.4321.2.tmp` when process 4321 no longer exists. Today the log says "removed town.save.4321.2.tmp, left by a save that did not finish". Afterwards the same text is followed by ": its process has ended". If process 4321 runs, started at 1002 and the file was written at 1000, the ending is ": the process now under its number started later". With a start at 1000.5 the file stays, as it does today, but the log now says that it was kept.

A test should pin the ending of the removal line for an ended process and for this process's own number, and the kept line for a fresh file that carries the parent's number. It should also check that a missing save folder logs no error. The vanishing file depends on timing and is hard to stage, so I would rely on reading the condition there. Since the old wording of the removal line remains as its beginning, a search for that text still finds it.

@@ -2,7 +2,8 @@
  * Cleans the save folder in two passes: it deletes temporary files whose writing process is gone,
  * then takes in an autosave left halfway through its rotation. A temporary's name carries the id
  * of its writer. Since the system reuses ids, a living process with that id is also compared by
- * start time with the file's last write.
+ * start time with the file's last write. The log names each temporary that is removed or kept, and
+ * why.
  */
 #include "save/save_folder_tidy.h"
 
@@ -68,8 +69,34 @@
 {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    if (error) return 0;
+    if (error) {
+        // A file gone since it was listed is no fault: its save may just have finished.
+        if (error != std::errc::no_such_file_or_directory)
+            logLine("WARNING: cannot tell when %s was last written: %s", path.filename().string().c_str(),
+                    error.message().c_str());
+        return 0;
+    }
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+// Why the writer of a temporary counts as gone, in words for the log; null while it may still be
+// writing.
+const char* whyWriterGone(pid_t writer, std::time_t written)
+{
+    // A file with this process's own id counts as left over, so tidying must not run while this
+    // process is writing a save.
+    if (writer == ::getpid()) return "its number is this process's own";
+    // Signal 0 delivers nothing and only tests for the process. Other errors, such as a lack of
+    // permission, do not prove it gone, so the start time decides.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return "its process has ended";
+    // A second's slack for the coarse clocks: a number given out again within
+    // it keeps its file until that process ends.
+    const double started = processStartTime(writer);
+    // For a file written at 1000, a process started at 1002 is a later one, while one started at
+    // 1000.5 keeps the file. An unknown start time, 0, keeps it as well.
+    if (started > 0.0 && started > static_cast<double>(written) + 1.0)
+        return "the process now under its number started later";
+    return nullptr;
 }
 
 void removeStaleTemporaries()
@@ -82,12 +109,20 @@
         const pid_t writer = temporaryWriter(name);
         std::error_code entryError;
         if (writer == 0 || !it->is_regular_file(entryError)) continue;
-        if (!temporaryWriterGone(writer, lastWritten(it->path()))) continue;
+        const char* whyGone = whyWriterGone(writer, lastWritten(it->path()));
+        if (!whyGone) {
+            logLine("kept %s, whose process may still be writing it", name.c_str());
+            continue;
+        }
+        // Neither removed nor an error means that the file went by itself after it was listed.
         if (fs::remove(it->path(), entryError))
-            logLine("removed %s, left by a save that did not finish", name.c_str());
-        else
+            logLine("removed %s, left by a save that did not finish: %s", name.c_str(), whyGone);
+        else if (entryError)
             logLine("ERROR: cannot remove %s: %s", name.c_str(), entryError.message().c_str());
     }
+    // Before the first save there may be no folder yet, and that is no fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logLine("ERROR: cannot list the save folder: %s", error.message().c_str());
 }
 
 // Earlier builds wrote the new autosave as "autosave_next.save" and then
@@ -98,6 +133,8 @@
     wstr problem;
     if (rotateAutosaveIn(nativeSavePath(wstr(AUTOSAVE_NEXT_NAME)), problem))
         logLine("took in autosave_next.save as the newest autosave");
+    else // nativePath gives the 16-bit text as UTF-8.
+        logLine("ERROR: cannot take in autosave_next.save: %s", nativePath(problem).c_str());
 }
 
 } // namespace
@@ -127,18 +164,7 @@
 
 bool temporaryWriterGone(pid_t writer, std::time_t written)
 {
-    // A file with this process's own id counts as left over, so tidying must not run while this
-    // process is writing a save.
-    if (writer == ::getpid()) return true;
-    // Signal 0 delivers nothing and only tests for the process. Other errors, such as a lack of
-    // permission, do not prove it gone, so the start time decides.
-    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
-    // A second's slack for the coarse clocks: a number given out again within
-    // it keeps its file until that process ends.
-    const double started = processStartTime(writer);
-    // For a file written at 1000, a process started at 1002 is a later one, while one started at
-    // 1000.5 keeps the file. An unknown start time, 0, keeps it as well.
-    return started > 0.0 && started > static_cast<double>(written) + 1.0;
+    return whyWriterGone(writer, written) != nullptr;
 }
 
 void tidySaveFolder()
